Slices, `Append` and `Concat` copy a tuple one `VCtrlVal` assignment at a time, even when the values are plain numbers, so cutting up or joining long numeric tuples costs more than it needs to. Please let long runs of numbers be copied as blocks of memory in these three operations. Strings must still be deep copies, and results must be the same as today.

`Concat` should also size its result once. If the storage cannot be had and the handler returns, it should raise a single storage failure and return an empty tuple, instead of retrying with ever smaller sizes.

The slice operator, `Append` and `Concat` do the same job three times: they take a run of entries from one tuple and put them into entries of another that were just made live. The slice and `Append` do it with a loop of `VCtrlVal` assignments. `Concat` goes further and writes each entry through the checked `operator[]` of the result, so every element also pays for the index checks and the `MayHoldStrings` call.

For strings the assignment is necessary, because each copy needs its own allocation. For an integer or a real it is not. A `VCtrlVal` is a 16-byte record with the layout of the runtime's `Vcpar`, and when its tag is `VPAR_LONG` or `VPAR_DOUBLE` its bytes are all there is to it. The same holds for an undefined entry, which owns nothing. A run of such entries can therefore be copied with `memcpy`, provided the destination entries own no string that would have to be released first.

That condition on the destination is met in all three places. `TupleKernel::Extend` turns entries made live within the capacity into undefined values, and a reallocated array comes cleared. `Grow` is built on `Extend`, so it gives the same guarantee. I keep using these two and not `GrowUncleared`: the assignment path for strings releases the old content of its target, so it must never meet an entry with arbitrary bytes.

To decide which path applies, I use `CombinedTags` with a `flip` of 0, which returns the union of the tags. If that union has no bit outside `VPAR_LONG | VPAR_DOUBLE`, the entries are numbers or undefined values and can go as memory. I test for the allowed tags and not merely for the absence of `VPAR_STRING`, so an unexpected tag still goes through the assignment as it does today. The `kNoStrings` bit of `state` would be a cheaper question, but it is only a hint: a tuple filled by ordinary writes holds only numbers without carrying it. I also leave the bit alone on the results, since its declaration reserves it for results that the numeric loops wrote whole.

One scan over the whole source would be simple, but a single string in a long tuple would then send every number through the slow path. Working in blocks of `TupleKernel::kBlockLength`, which is 256 entries, limits that to the block holding the string. It also keeps the scan and the copy on data that is already in the cache. A tuple of strings pays for a scan it gains nothing from, but that should be small next to one allocation per string.

As an example, take a tuple holding 1, 2, 3, 4 and the slice `t(1, 2)`. At present the result is extended to index 1 and two assignments write 2 and 3. With the new lines `count` is 2, the union of the tags is `VPAR_LONG`, and one `memcpy` of 32 bytes writes the same 2 and 3. If the source holds "a", 5, "b", the union contains `VPAR_STRING`, so its one block goes entry by entry and the copied strings are separate allocations, as before.

`Concat` has a second weakness, in its failure path. It relies on the first write, at the highest index, to size the result. If that growth fails and the handler returns, the write lands in the sink, and the next write tries to grow the result to an index one smaller. With two tuples of 1,000 elements this can raise up to 2,000 times. If one of the smaller requests succeeds, the caller gets a tuple that lacks its tail and looks like a normal result.

Calling `Grow` once with the total length removes both effects: a failure raises once and the empty result is returned. The capacity should not change, because the request is for the same highest index on an empty tuple as the first write makes today. `Grow` needs a length of at least 1, so joining two empty tuples has to return early. The tests already expect that result to have `Num()` equal to 0. For `VTuple(3).Concat(5).Concat(10)` the second call copies two entries and then one, which gives 3, 5, 10 as now.

The remaining edge cases are small. `t.Concat(t)` only reads its operand and writes a separate result, so the ranges cannot overlap. `Append` of a tuple to itself already goes through a copy. A count of 0 never enters the copy loop, so an empty operand with no array is harmless, and `memcpy` is never called with a length of 0.

Tests should pin the boundaries of the blocks: slices and joins of 255, 256, 257 and 513 numbers, compared element by element with their types. A long numeric tuple with one string in the second block should come out equal, and changing the source string afterwards must not affect the copy. Undefined entries inside a tuple should stay undefined. If the test setup can make an allocation fail under a returning handler, `Concat` should be checked for exactly one raise and a `Num()` of 0.

@@ -2,8 +2,10 @@
 #include <vexaobj/VTuple.h>
 
 #include <inttypes.h>
+#include <string.h>
 
 #include "raise.h"
+#include "tag_scan.h"
 #include "tuple_kernel.h"
 
 namespace Vexa {
@@ -18,6 +20,33 @@
   static VCtrlVal* const sink = new VCtrlVal();
   sink->ClearCtrlVal();
   return *sink;
+}
+
+// Whether the `count` entries from `v` are numbers or undefined values
+// throughout, so that copying their bytes copies them completely.
+bool ArePlain(const VCtrlVal* v, Vlong count) {
+  constexpr uint32_t kPlainTags = VPAR_LONG | VPAR_DOUBLE;
+  return (internal::CombinedTags<true>(v, count, 0) & ~kPlainTags) == 0;
+}
+
+// Copies `count` entries from `from` to `to`. The target entries must be
+// live and undefined, so that there is nothing to release, and must not
+// overlap the source. The walk goes upward in the block length of the
+// elementwise loops: a block of plain entries is copied as memory, any
+// other block by assignment, which gives each string its own allocation.
+// So one string in a long tuple slows down its own block only.
+void CopyEntries(VCtrlVal* to, const VCtrlVal* from, Vlong count) {
+  constexpr Vlong kBlock = internal::TupleKernel::kBlockLength;
+  for (Vlong begin = 0; begin < count; begin += kBlock) {
+    const Vlong rest = count - begin;
+    const Vlong length = rest < kBlock ? rest : kBlock;
+    if (ArePlain(from + begin, length)) {
+      memcpy(static_cast<void*>(to + begin), from + begin,
+             static_cast<size_t>(length) * sizeof(VCtrlVal));
+    } else {
+      for (Vlong i = begin; i < begin + length; ++i) to[i] = from[i];
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
                "index out of range");
     return result;
   }
-  internal::TupleKernel::Extend(result, max - min);
-  if (result.num != max - min + 1) return result;
-  for (Vlong i = min; i <= max; ++i) result.elems[i - min] = elems[i];
+  const Vlong count = max - min + 1;
+  if (!internal::TupleKernel::Grow(result, count)) return result;
+  CopyEntries(result.elems, elems + min, count);
   return result;
 }
 
@@ -116,15 +145,19 @@
   // One Extend, so that at most one reallocation happens.
   internal::TupleKernel::Extend(*this, base + t.num - 1);
   if (num < base + t.num) return *this;
-  for (Vlong j = 0; j < t.num; ++j) elems[base + j] = t.elems[j];
+  CopyEntries(elems + base, t.elems, t.num);
   return *this;
 }
 
 VTuple VTuple::Concat(const VTuple& t) const {
   VTuple result;
-  // From the highest index down: the first assignment sizes the result.
-  for (Vlong j = t.num - 1; j >= 0; --j) result[num + j] = t.elems[j];
-  for (Vlong i = num - 1; i >= 0; --i) result[i] = elems[i];
+  const Vlong length = num + t.num;
+  if (length == 0) return result;
+  // Sized once; if that fails, the failure has been raised and the result
+  // stays empty rather than losing its tail.
+  if (!internal::TupleKernel::Grow(result, length)) return result;
+  CopyEntries(result.elems, elems, num);
+  CopyEntries(result.elems + num, t.elems, t.num);
   return result;
 }
 
